The check program is built once with wide text and once with narrow text, and the code behind `makeUri()` exists separately for each build. All four address forms are written out twice, and the two copies report an address that is too long in different ways. A correction to one copy can miss the other, and the builds would then disagree about which database a case opens. Please give both builds one shared definition of the address forms and of the length limit. The addresses, the 259-character limit and the empty result for overlong text must stay as they are.

`makeUri()` passes its arguments to `formatUri()` and then judges the returned length. `formatUri()` exists twice under `#ifdef _UNICODE`: one version takes `wchar_t` text and calls `std::swprintf`, the other takes `char` text and calls `std::snprintf`. Each version chooses between the same four forms, depending on whether `localDirectory` is set and whether `file` is null. The only differences are the character type, the format prefix and the function called, so eight format strings describe four addresses.

The duplication is a risk because a single compilation sees only one half. If I changed a separator or the `?dbfile=` part in the wide version alone, the narrow build would still compile and would produce a different address. The two versions also report overflow differently: `swprintf` returns -1, while `snprintf` returns the length it wanted. `makeUri()` therefore has to test for both `length < 0` and `length >= uriSize`, and it needs a comment to explain why.

None of this gives a wrong address today, so the aim is to keep the results and remove the second definition. An address is only a concatenation of texts, with no numbers, padding or precision. That means the printf family contributes nothing here except the concatenation and the length check, and those are the parts that differ between the builds. `_TCHAR` and `_T()` already cover the character type.

I therefore want one small function, `joinText()`, which takes a target, its capacity and a list of pieces. It first adds up the lengths of the pieces with `platform::textLength()`, which is overloaded for `char` and `wchar_t`. If the sum is not below the capacity, it empties the target and returns. Otherwise it copies the pieces in order and writes the terminator. Measuring before copying also means that a cut address never stands in the buffer, not even briefly.

I considered keeping the printf calls and hiding the difference behind a macro for the function name and another for the `%s` or `%ls` prefix. That would leave one set of formats, but the two overflow conventions would remain and the format strings would be harder to read. Building a `std::basic_string<_TCHAR>` would also work, but the result has to end up in the static `uriBuffer` anyway, so the length check and the copy would still be needed after it. Joining directly into the buffer is the shorter route.

With `joinText()` in place, `formatUri()` has no purpose left, and the four forms can stand in `makeUri()` itself. The order of the tests has to stay: the local forms come first and ignore `scheme` and `host`. The cases pass `uriScheme` and `hostName` whether or not a local directory is set, so this order is what lets them run unchanged in both modes.

The narrow branch of `setText()` has the same fit rule written by hand: it compares `strlen` with `hostNameSize`, then either empties the setting or calls `strcpy`. That is `joinText()` with a single piece, so I want to use it there as well. Otherwise the file would hold the rule twice again. The wide branch stays as it is, because it converts from the ANSI code page and the conversion call does its own capacity check.

As an ordinary example, take scheme `nubo`, host `127.0.0.1`, database `test` and file `test.bdf`, with no local directory. The present code formats `nubo://127.0.0.1/test?dbfile=test.bdf`, which is 37 characters. The new code joins seven pieces into the same 37 characters. With `localDirectory` set to `/tmp/x`, both give `/tmp/x/test/test.bdf`, and a null `file` gives `/tmp/x/test`.

The limit is where a rewrite could go wrong. With scheme `nubo`, host `h` and database `d`, everything before the file name takes 18 characters. A file name of 241 characters makes 259, which fits together with the terminator. One of 242 characters makes 260: today `snprintf` returns 260 and `swprintf` returns -1, and `makeUri()` empties the buffer in both cases. The new comparison, 260 against a capacity of 260, empties it too. An empty database name, which some cases pass to reach the server itself, is simply a piece of length 0 and gives `nubo://127.0.0.1/`.

A null `file` still selects the shorter form, so it never gets into the list of pieces. The other texts that are used must not be null, but a null text was never valid for `%s` or `%ls` either. The result still lives in the one static buffer, so the next call still overwrites it and callers must still not keep it. Among the includes, `<cstdio>` and `<cwchar>` served only the formatting calls and can go, while `<algorithm>` and `<initializer_list>` are needed. `<cstring>` stays for `strncmp`.

Tests should pin down all four forms as complete texts, plus the pair of 259 and 260 characters, and they should do so in both the wide and the narrow build. The existing runner tests already check the 259-character result and the empty one, so they guard the limit. A host argument of 259 and then 260 characters would be worth checking in the narrow build as well, because `setText()` now relies on the same comparison there.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into the two settings and builds the cases' database addresses from them.
  * A non-empty localDirectory switches makeUri() from server URIs to plain paths, so
- * initCheckSuite() has to run before the first address is built.
+ * initCheckSuite() has to run before the first address is built. The wide and the narrow build
+ * share the code that joins the addresses; only reading an argument differs between them.
  */
 #include "qlm/check/check_runner.h"
 
 #include "qlm/platform/code_page.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <initializer_list>
 
 namespace qlm::check {
 
@@ -31,6 +32,21 @@
 
 _TCHAR uriBuffer[uriSize];
 
+// Writes the pieces one after another into target and terminates them. Pieces that do not fit
+// together leave target empty, never shortened.
+void joinText(_TCHAR* target, int capacity, std::initializer_list<const _TCHAR*> pieces) {
+  std::size_t length = 0;
+  for (const _TCHAR* piece : pieces) length += platform::textLength(piece);
+  // The terminator needs a place too: with a capacity of 260, 259 characters fit, 260 do not.
+  if (length >= static_cast<std::size_t>(capacity)) {
+    target[0] = 0;
+    return;
+  }
+  for (const _TCHAR* piece : pieces)
+    target = std::copy_n(piece, platform::textLength(piece), target);
+  *target = 0;
+}
+
 // Wide build: the argument is in the ANSI code page. A text that does not
 // fit empties the setting.
 void setText(_TCHAR* setting, const char* text) {
@@ -39,38 +55,9 @@
                                     setting, hostNameSize) == 0)
     setting[0] = 0;
 #else
-  // The terminator needs a place too: 259 characters fit, 260 do not.
-  if (std::strlen(text) >= static_cast<std::size_t>(hostNameSize))
-    setting[0] = 0;
-  else
-    std::strcpy(setting, text);
+  joinText(setting, hostNameSize, {text});
 #endif
 }
-
-#ifdef _UNICODE
-int formatUri(const wchar_t* scheme, const wchar_t* host, const wchar_t* database,
-              const wchar_t* file) {
-  // The local forms are tested first and leave out scheme and host, so callers pass the same
-  // arguments in both modes.
-  if (localDirectory[0] && file)
-    return std::swprintf(uriBuffer, uriSize, L"%ls/%ls/%ls", localDirectory, database, file);
-  if (localDirectory[0])
-    return std::swprintf(uriBuffer, uriSize, L"%ls/%ls", localDirectory, database);
-  if (file) return std::swprintf(uriBuffer, uriSize, L"%ls://%ls/%ls?dbfile=%ls", scheme, host,
-                                 database, file);
-  return std::swprintf(uriBuffer, uriSize, L"%ls://%ls/%ls", scheme, host, database);
-}
-#else
-int formatUri(const char* scheme, const char* host, const char* database, const char* file) {
-  if (localDirectory[0] && file)
-    return std::snprintf(uriBuffer, uriSize, "%s/%s/%s", localDirectory, database, file);
-  if (localDirectory[0])
-    return std::snprintf(uriBuffer, uriSize, "%s/%s", localDirectory, database);
-  if (file) return std::snprintf(uriBuffer, uriSize, "%s://%s/%s?dbfile=%s", scheme, host,
-                                 database, file);
-  return std::snprintf(uriBuffer, uriSize, "%s://%s/%s", scheme, host, database);
-}
-#endif
 
 }  // namespace
 
@@ -90,11 +77,17 @@
 
 const _TCHAR* makeUri(const _TCHAR* scheme, const _TCHAR* host, const _TCHAR* database,
                       const _TCHAR* file) {
-  // swprintf reports overflow as -1, snprintf as the length it wanted.
-  const int length = formatUri(scheme, host, database, file);
-  // A returned length of 260 already means a cut text, because the buffer holds 259 characters and
-  // the terminator.
-  if (length < 0 || length >= uriSize) uriBuffer[0] = 0;
+  // The local forms are tested first and leave out scheme and host, so callers pass the same
+  // arguments in both modes.
+  if (localDirectory[0] && file)
+    joinText(uriBuffer, uriSize, {localDirectory, _T("/"), database, _T("/"), file});
+  else if (localDirectory[0])
+    joinText(uriBuffer, uriSize, {localDirectory, _T("/"), database});
+  else if (file)
+    joinText(uriBuffer, uriSize,
+             {scheme, _T("://"), host, _T("/"), database, _T("?dbfile="), file});
+  else
+    joinText(uriBuffer, uriSize, {scheme, _T("://"), host, _T("/"), database});
   return uriBuffer;
 }
 
